The notebook tests compare the lines that come back from a file, but not the other facts that reading and writing report for the sake of a later save. Nothing checks the reported position of a zero byte that cuts the text short, or the stamp that shows whether the file has changed since. Both should be pinned down, because a mistake there could silently cost a user data.

The present checks look at what a notebook contains. The one on the lone magic line asserts a `productCount` of 0, and the one on the UTF-8 fallback compares `lines()` after a round trip. `NotebookRead` also carries `nulOffset` and `stamp`, and `writeNotebookFile` returns a `FileStamp`. These values exist so that a save can avoid dropping unread bytes or overwriting another program's work. If the reader always left `nulOffset` at -1, or returned a default stamp, checks that only compare lines would still pass.

For the zero byte I use the code page 932 bytes of a one-product notebook named 牛乳, followed by a zero byte and `rest`. The declared meaning of `nulOffset` is a byte position in the file, so the expected value is exactly `whole.size()`. The Japanese name matters here: each of its characters takes two bytes in code page 932, so an offset counted in decoded characters would come out smaller and fail. The same notebook without the tail must give -1, and the cut one must still give the same lines. A comparison of lines alone accepts both inputs as equal, whereas the new check tells them apart.

I put real text after the zero byte instead of only zero padding. Text is what a save would actually lose, and I don't want to settle by accident how pure padding ought to be reported. I also keep this case in memory, since the offset depends on the bytes and not on the disk.

For the stamps I write a book, read it back, and treat the stamp from the write and the stamp from the read alike. Each must have the size of `notebookBytes(book)` and must report the file as unchanged. Then `dir.write` replaces the file with the magic line and its CR LF, which is 12 bytes. The product's notebook is longer than that, so `changedOn` must become true for both stamps. I choose a different length on purpose: size and time alone decide when they agree, so a replacement of equal length could depend on how finely the file system records times. Finally the file is removed, and `changedOn` must be false, because a missing file holds nothing to lose.

I considered comparing the two stamps field by field, including `modified` and `hash`. That would tie the test to how a stamp is made up, while a save probably only needs the answer from `changedOn`. The size is the one field I check directly, because it catches a stamp that was never filled in, whose size is -1. `FileStamp` is available through the notebook header, and `QFile` is already used here, so no further include is needed.

@@ -63,6 +63,20 @@
     EXPECT_EQ(magicOnly.book->productCount(), 0);
 }
 
+// A zero byte ends the text, and the reader must say at which byte of the file, since a save would
+// drop what follows. The two-byte characters before it tell bytes from characters.
+TEST(NotebookReader, SaysAtWhichByteAZeroByteEndedTheText) {
+    const QStringList lines = notebook({productLines(u"牛乳"_s, u"198"_s)});
+    const QByteArray whole = cp932Lines(lines);
+    EXPECT_EQ(readNotebook(whole).nulOffset, -1);
+
+    const QByteArray withTail = whole + QByteArray("\0rest\r\n", 7);
+    const NotebookRead cut = readNotebook(withTail);
+    ASSERT_TRUE(cut.book.has_value());
+    EXPECT_EQ(cut.book->lines(), lines);
+    EXPECT_EQ(cut.nulOffset, whole.size());
+}
+
 // The file grows past the limit without its bytes being written, so readNotebookFile must refuse
 // it by size alone.
 TEST(NotebookReader, RefusesTooLargeFilesBeforeReadingThem) {
@@ -121,6 +135,29 @@
     EXPECT_EQ(readNotebook(bytes).book->lines(), book.lines());
 }
 
+// The stamps given by a write and by a read must both know the file as it is, and notice when
+// other bytes take its place.
+TEST(NotebookWriter, TheStampsOfAWriteAndAReadTellWhetherTheFileChanged) {
+    TestDir dir;
+    const QString path = dir.file(u"a.txt"_s);
+    PriceBook book;
+    book.assign(notebook({productLines(u"牛乳"_s, u"198"_s)}));
+    const FileStamp written = writeNotebookFile(path, book);
+    const FileStamp read = readNotebookFile(path).stamp;
+    for (const FileStamp& stamp : {written, read}) {
+        EXPECT_EQ(stamp.size, notebookBytes(book).size());
+        EXPECT_FALSE(stamp.changedOn(path));
+    }
+    // Another length, so that the answer does not hang on how finely the disk keeps times.
+    dir.write(u"a.txt"_s, "zorvandata\r\n");
+    EXPECT_TRUE(written.changedOn(path));
+    EXPECT_TRUE(read.changedOn(path));
+    // A missing file holds nothing that a save could lose.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(written.changedOn(path));
+    EXPECT_FALSE(read.changedOn(path));
+}
+
 TEST(NotebookWriter, AFailedWriteLeavesTheOldFileWhole) {
     TestDir dir;
     const QByteArray old = cp932Lines(notebook({productLines(u"old"_s)}));
